Several configuration store tests make their checks while standard output is being captured. When such a check fails, its explanation ends up in the captured text. It is then thrown away or mixed into a message comparison, and a check that stops the test leaves the capture open for the next one. Make every failed check in these tests readable, and let no failure disturb later tests. Some error messages are also captured and dropped unseen. Where a lookup of a malformed or out-of-range value, or the check of a missing file, must report something, verify that it does. Keep all existing checks.

Googletest prints a failed check to standard output at the moment it fails. CaptureStdout() redirects that same stream, so a check made between CaptureStdout() and GetCapturedStdout() writes its explanation into the captured text and not to the terminal. Several of these tests do exactly that, and I want to fix the pattern as a whole and not one test at a time.

LookupEvaluatesTheValue is the clearest case. It opens both captures, makes three EXPECT_EQ checks on cfg_lookup(), and then calls GetCapturedStdout() and GetCapturedStderr() without using what they return. Suppose cfg_lookup(nullptr, "Garbage", "dflt") wrongly gave "1". The test would be marked as failed, but the text with the expected and actual values would be in the discarded string. With the new lines, the same wrong "1" arrives in garbage.result, both streams are restored, and the comparison with "dflt" prints normally.

LookupNumberFailures has the same fault for the key Bad, where the check for -1 sits between the two captures and their discarded results. In Rename the effect is different. The last cfg_rename() check runs while standard output is captured, and the captured text is then compared with the exact "entry already exists!" message. A wrong result would therefore also make that comparison fail, with googletest's own failure text as part of the actual value.

OverrideWinsOverTheFileWithoutANotice has a worse variant, because it uses ASSERT_EQ inside the capture. If cfg_override("Quiet=2") failed, the test function would return before GetCapturedStdout() is reached. The capture would stay open, and the next CaptureStdout() would make googletest abort the whole test program, because it accepts one capture per stream at a time. A single failure would thus take the remaining tests with it and hide its own reason.

The cause is the same each time: opening the capture, making the call and checking its result in one go, and closing the capture are separate statements, so nothing keeps the check outside. I add a function template captured() that takes a callable, opens both captures, runs it, closes both and returns the result with the two texts. The test then has everything it needs in one value, and the natural place for the checks is after the call.

I considered simply moving the EXPECT lines below the GetCaptured calls in the affected tests. That would repair today's cases, but each test would need a local variable for every result, and the next test written by hand could make the same mistake. A capture object whose destructor closes the streams would solve the open capture after an ASSERT, yet a check made during its lifetime would still lose its message. Passing the call as a lambda solves both problems.

There is a useful side effect. Googletest's ASSERT macros contain a plain return, so they do not compile in a lambda that returns a value, and captured() needs such a value for its result member. An EXPECT inside the lambda would still compile, so the comment on captured() has to say why checks belong after it. The comment also says that calls cannot be nested.

read_path() already has the right order: it captures, calls cfg_read_file(), and only then returns. I still route it through captured(), so that there is one place that handles the streams. It still fills out_ and err_ and returns the result of the read. Its comment has to change, because the rule that a test must finish its own capture first becomes the rule that read_path() must not be called from inside captured().

Some tests captured one stream only, and captured() always takes both. Text on the other stream therefore no longer reaches the log by itself. For the override I add the standard error text to the assertion, so that a refusal still shows its reason. The other messages that these tests compare are read from the same stream as before: standard error for a missing rename source, and standard output for an occupied target.

Once each call has its own output, I can also check messages that are dropped today. The table loop in LookupNumberBounds captures standard error and ignores it. Take the row for Size with the limits 8 and 10: the stored 7 gives the result -1 and the value 8. If the message named a different bound, the present loop would not notice. The new lines require the text "bad 'Display:dpf.Size' value '" and the ending " is 8" with its line feed.

That extra check applies only to rows with the result -1. In this table those are all numbers out of range, and the value delivered is the bound, so c.value is also the number that the message has to end with. The row with a null section expects 1, so building the full key from c.section is safe under that condition. I do not demand silence for the rows that succeed, because the header promises nothing about it.

In SecretThatFailsToCompileIsNotQuotedInTheMessages, three lookups currently share one captured text. The fragment search would pass for a lookup that printed nothing at all. I give each lookup its own capture, require that each one reports something on standard error, and join the three texts for the existing search. The values for user1 and Port are now looked for in the message of their own lookup, and the Port lookup must return -1, as the equally malformed Pass value does.

For the malformed value 1 2 I require only that some message appears on either stream. The existing comment says that errors are expected there, but neither their wording nor their stream is fixed by these tests, so a stricter comparison would be a guess. For the empty literal I keep just the check of the fallback value. The check of a missing file before a reload currently prints its reason into the test log. It now goes through captured() and must leave text on standard error, since cfg_check_readable() promises -1 with the reason reported.

I leave exceptions aside. The functions called here report failure through their results, so captured() does not try to restore the streams after a throw. The helper needs no test of its own, because every file read in the fixture passes through it, and a mix-up of the two streams would make exact comparisons such as the four bounds messages fail. What must hold afterwards is that no test opens a capture by itself, and that each existing comparison is still made on the same text and value as before.

@@ -4,7 +4,8 @@
  * and the message settings belong to the whole process, so the Cfg fixture empties the first and
  * saves and restores the second around a test. read_config() writes text to a file and hands it to
  * read_path(), which keeps the terminal output so that messages can be compared word for word.
- * Tests that loop over files or overrides empty the store between cases.
+ * Tests that loop over files or overrides empty the store between cases. Any other call whose
+ * output matters runs inside captured(), and the checks on it follow after that.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,28 @@
 // side effects.
 #define EXPECT_CONTAINS(text, part) \
     EXPECT_NE(std::string(text).find(part), std::string::npos) << "missing: " << (part) << "\nin: " << (text)
+
+// The result of a call together with what was written to the terminal meanwhile.
+template <typename Result>
+struct Captured {
+    Result result;
+    std::string out;
+    std::string err;
+};
+
+// Runs call with both streams captured. Googletest prints a failed check to standard output, so a
+// check made inside call would lose its message or mix it with the text under test. Checks belong
+// after this has returned. Googletest permits one capture per stream at a time, so calls of
+// captured() cannot be nested.
+template <typename Call>
+auto captured(Call call) -> Captured<decltype(call())> {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Captured<decltype(call())> text{call(), "", ""};
+    text.out = testing::internal::GetCapturedStdout();
+    text.err = testing::internal::GetCapturedStderr();
+    return text;
+}
 
 // Every test starts from an empty store, with messages on the terminal only.
 class Cfg : public testing::Test {
@@ -53,16 +76,13 @@
         test::write_file(path_, text, mode);
         return read_path(path_);
     }
-    // Googletest permits one capture per stream at a time, so a test must finish its own capture
-    // before it calls this. Both texts are replaced by the next read, and a check on them has to
-    // come before that.
+    // Captures by itself, so it must not be called from inside captured(). Both texts are replaced
+    // by the next read, and a check on them has to come before that.
     int read_path(const std::string& path) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int result = cfg_read_file(path.c_str());
-        out_ = testing::internal::GetCapturedStdout();
-        err_ = testing::internal::GetCapturedStderr();
-        return result;
+        const auto read = captured([&] { return cfg_read_file(path.c_str()); });
+        out_ = read.out;
+        err_ = read.err;
+        return read.result;
     }
 
     // Gives the stored text without evaluating it, so an expression's single quotes are still
@@ -197,13 +217,10 @@
     EXPECT_EQ(out_.find("overwritten"), std::string::npos) << out_;
 
     // A later -c replaces an earlier one.
-    testing::internal::CaptureStdout();
-    // Captured by hand, because the read helpers collect the output of file reads and not that of
-    // cfg_override().
-    ASSERT_EQ(cfg_override("Quiet=2"), 0);
-    const std::string notice = testing::internal::GetCapturedStdout();
+    const auto later = captured([] { return cfg_override("Quiet=2"); });
+    ASSERT_EQ(later.result, 0) << later.err;
     EXPECT_EQ(raw(nullptr, "Quiet"), "2");
-    EXPECT_CONTAINS(notice, ("value <1> overwritten with <2>"));
+    EXPECT_CONTAINS(later.out, ("value <1> overwritten with <2>"));
 }
 
 TEST_F(Cfg, OverrideSyntax) {
@@ -410,14 +427,20 @@
     ASSERT_EQ(read_config("Plugin POP3 {\n  password1 hun'ter2\n  password2 'open\n  user1 bad'name\n}\n"
                           "Plugin Imon {\n  Pass 9x(y\n  Port 4x(y\n}\n"),
               0);
-    testing::internal::CaptureStderr();
     // The empty default is returned when the value does not compile. The "?" would show up if no
     // value came back at all.
-    EXPECT_EQ(cfg_lookup("Plugin:POP3", "password1", "").value_or("?"), "");
-    cfg_lookup("Plugin:POP3", "password2", "");  // reported, and still read as "open"
+    const auto stray_quote = captured([] { return cfg_lookup("Plugin:POP3", "password1", ""); });
+    EXPECT_EQ(stray_quote.result.value_or("?"), "");
+    // Reported, and still read as "open".
+    const auto unclosed = captured([] { return cfg_lookup("Plugin:POP3", "password2", ""); });
     int number = 0;
-    EXPECT_EQ(cfg_lookup_number("Plugin:Imon", "Pass", 0, 0, -1, &number), -1);
-    const std::string secret_errors = testing::internal::GetCapturedStderr();
+    const auto pass = captured([&] { return cfg_lookup_number("Plugin:Imon", "Pass", 0, 0, -1, &number); });
+    EXPECT_EQ(pass.result, -1);
+    // A lookup that printed nothing would pass the search below, so each one has to report.
+    EXPECT_NE(stray_quote.err, "") << "password1";
+    EXPECT_NE(unclosed.err, "") << "password2";
+    EXPECT_NE(pass.err, "") << "Pass";
+    const std::string secret_errors = stray_quote.err + unclosed.err + pass.err;
     // Looks for fragments, since an error message can quote a piece of an expression as well as
     // the whole.
     for (const char* piece : {"hun", "ter2", "open", "9x", "(y"})
@@ -425,12 +448,11 @@
     EXPECT_CONTAINS(secret_errors, "Evaluator: unterminated string in <********>");
 
     // Other values are quoted as before, so that a typing error can be found.
-    testing::internal::CaptureStderr();
-    cfg_lookup("Plugin:POP3", "user1", "");
-    cfg_lookup_number("Plugin:Imon", "Port", 0, 0, -1, &number);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_CONTAINS(errors, "bad'name");
-    EXPECT_CONTAINS(errors, "4x(y");
+    const auto user = captured([] { return cfg_lookup("Plugin:POP3", "user1", ""); });
+    EXPECT_CONTAINS(user.err, "bad'name");
+    const auto port = captured([&] { return cfg_lookup_number("Plugin:Imon", "Port", 0, 0, -1, &number); });
+    EXPECT_EQ(port.result, -1);
+    EXPECT_CONTAINS(port.err, "4x(y");
 }
 
 TEST_F(Cfg, ListKeys) {
@@ -469,19 +491,19 @@
     ASSERT_EQ(cfg_override("Silent=3"), 0);
     EXPECT_EQ(raw(nullptr, "Silent"), "3");
 
-    testing::internal::CaptureStderr();
     // A missing source is reported on standard error even at level 0. An occupied target, tried
     // below, is reported on standard output after the level is raised to 1.
-    EXPECT_EQ(cfg_rename("Layout:L1", "row9.col9", "Layer:1.row9.col9"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const auto no_source = captured([] { return cfg_rename("Layout:L1", "row9.col9", "Layer:1.row9.col9"); });
+    EXPECT_EQ(no_source.result, -1);
+    EXPECT_EQ(no_source.err,
               "internal error: cfg_rename(Layout:L1, row9.col9, Layer:1.row9.col9) failed: entry not found!\n");
 
     verbose_level = 1;
-    testing::internal::CaptureStdout();
     // The new name differs from the existing entry in case alone and still counts as taken. The
     // refused rename leaves the source under its old name.
-    EXPECT_EQ(cfg_rename("Layout:L1", "Layer:1.row1.col1", "LAYER:1.ROW1.COL2"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const auto taken = captured([] { return cfg_rename("Layout:L1", "Layer:1.row1.col1", "LAYER:1.ROW1.COL2"); });
+    EXPECT_EQ(taken.result, -1);
+    EXPECT_EQ(taken.out,
               "cfg_rename(Layout:L1, Layer:1.row1.col1, LAYER:1.ROW1.COL2) failed: entry already exists!\n");
     EXPECT_EQ(raw("Layout:L1", "layer:1.row1.col1"), "'a'");
 }
@@ -542,16 +564,17 @@
     EXPECT_EQ(cfg_lookup(nullptr, "Empty", "dflt"), std::optional<std::string>(""));
     EXPECT_EQ(cfg_lookup(nullptr, "Missing", "dflt"), std::optional<std::string>("dflt"));
     EXPECT_EQ(cfg_lookup(nullptr, "Missing", nullptr), std::nullopt);
-    // The errors are expected here; they are captured and dropped to keep them out of the test
-    // log.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cfg_lookup(nullptr, "Garbage", "dflt"), std::optional<std::string>("dflt"));
-    EXPECT_EQ(cfg_lookup(nullptr, "Garbage", nullptr), std::nullopt);
+    // The errors are expected here. They are captured to keep them out of the test log, and for
+    // the malformed value some message has to be there, with a default as well as without one.
+    const auto garbage = captured([] { return cfg_lookup(nullptr, "Garbage", "dflt"); });
+    EXPECT_EQ(garbage.result, std::optional<std::string>("dflt"));
+    EXPECT_NE(garbage.out + garbage.err, "");
+    const auto no_default = captured([] { return cfg_lookup(nullptr, "Garbage", nullptr); });
+    EXPECT_EQ(no_default.result, std::nullopt);
+    EXPECT_NE(no_default.out + no_default.err, "");
     // The empty literal alone does not compile, so it falls back like any failing value.
-    EXPECT_EQ(cfg_lookup(nullptr, "NoText", "dflt"), std::optional<std::string>("dflt"));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const auto no_text = captured([] { return cfg_lookup(nullptr, "NoText", "dflt"); });
+    EXPECT_EQ(no_text.result, std::optional<std::string>("dflt"));
 }
 
 TEST_F(Cfg, LookupNumberBounds) {
@@ -589,20 +612,27 @@
         // Lies outside the expected values, so a call that failed to write its result would be
         // noticed.
         int value = -99;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(cfg_lookup_number(c.section, c.key, c.defval, c.min, c.max, &value), c.result) << c.key;
-        testing::internal::GetCapturedStderr();
+        const auto lookup = captured(
+            [&] { return cfg_lookup_number(c.section, c.key, c.defval, c.min, c.max, &value); });
+        EXPECT_EQ(lookup.result, c.result) << c.key << " " << c.min << ".." << c.max;
         EXPECT_EQ(value, c.value) << c.key << " " << c.min << ".." << c.max;
-    }
-
-    testing::internal::CaptureStderr();
+        // Every -1 in this table is a number out of range, so the message names the full key and
+        // ends with the bound that was delivered.
+        if (c.result == -1) {
+            EXPECT_CONTAINS(lookup.err, "bad '" + std::string(c.section) + "." + c.key + "' value '");
+            EXPECT_CONTAINS(lookup.err, " is " + std::to_string(c.value) + "\n");
+        }
+    }
+
     int value = 0;
-    cfg_lookup_number("Display:dpf", "Size", 1, 0, 5, &value);
-    cfg_lookup_number("Display:dpf", "Low", 1, 0, 5, &value);
-    // A null and an empty section must give the same message, with no dot in front of the key.
-    cfg_lookup_number(nullptr, "Quiet", 0, 0, 1, &value);
-    cfg_lookup_number("", "Quiet", 0, 0, 1, &value);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const auto messages = captured([&] {
+        cfg_lookup_number("Display:dpf", "Size", 1, 0, 5, &value);
+        cfg_lookup_number("Display:dpf", "Low", 1, 0, 5, &value);
+        // A null and an empty section must give the same message, with no dot in front of the key.
+        cfg_lookup_number(nullptr, "Quiet", 0, 0, 1, &value);
+        return cfg_lookup_number("", "Quiet", 0, 0, 1, &value);
+    });
+    EXPECT_EQ(messages.err,
               "bad 'Display:dpf.Size' value '7' in " + path_ + ", maximum is 5\n" +
                   "bad 'Display:dpf.Low' value '-3' in " + path_ + ", minimum is 0\n" +
                   "bad 'Quiet' value '7' in " + path_ + ", maximum is 1\n" +
@@ -613,23 +643,20 @@
     // Both products are a million million in size, far beyond the 2147483647 an int can hold.
     ASSERT_EQ(read_config("Bad 1 2\nHuge 1000000*1000000\nTiny -1000000*1000000\n"), 0) << err_;
     int value = -99;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cfg_lookup_number(nullptr, "Bad", 3, 0, 10, &value), -1);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const auto bad = captured([&] { return cfg_lookup_number(nullptr, "Bad", 3, 0, 10, &value); });
+    EXPECT_EQ(bad.result, -1);
+    EXPECT_NE(bad.out + bad.err, "");
     // A value that does not compile gives the default, unlike one that is merely out of range.
     EXPECT_EQ(value, 3);
 
     // Values beyond int are held at its ends, then checked against the bounds.
     EXPECT_EQ(cfg_lookup_number(nullptr, "Huge", 3, 0, -1, &value), 1);
     EXPECT_EQ(value, 2147483647);
-    testing::internal::CaptureStderr();
     // Held at the lowest int, the value is then below the minimum of 0, so the call fails and
     // delivers 0. The message quotes the held number and not the product.
-    EXPECT_EQ(cfg_lookup_number(nullptr, "Tiny", 3, 0, -1, &value), -1);
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_CONTAINS(message, "value '-2147483648'");
+    const auto tiny = captured([&] { return cfg_lookup_number(nullptr, "Tiny", 3, 0, -1, &value); });
+    EXPECT_EQ(tiny.result, -1);
+    EXPECT_CONTAINS(tiny.err, "value '-2147483648'");
     EXPECT_EQ(value, 0);
 }
 
@@ -659,18 +686,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::write_file(next, c.text, c.mode);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(cfg_check_readable(next.c_str()), c.result);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto check = captured([&] { return cfg_check_readable(next.c_str()); });
+        EXPECT_EQ(check.result, c.result);
         // A message must appear exactly when the check fails.
-        EXPECT_EQ(err.empty(), c.result == 0) << err;
+        EXPECT_EQ(check.err.empty(), c.result == 0) << check.err;
         EXPECT_EQ(raw(nullptr, "Display"), "'old'");
         EXPECT_EQ(raw(nullptr, "Extra"), "<missing>");
         EXPECT_EQ(cfg_lookup_raw("Widget:W", "width", nullptr), stored);
         // The recorded path still names the file in use, not the one just checked.
         EXPECT_EQ(std::string(cfg_file_path()), path_);
     }
-    EXPECT_EQ(cfg_check_readable(dir_.file("gone.conf").c_str()), -1);
+    // A file that does not exist has to be reported as well.
+    const auto gone = captured([&] { return cfg_check_readable(dir_.file("gone.conf").c_str()); });
+    EXPECT_EQ(gone.result, -1);
+    EXPECT_NE(gone.err, "");
 }
 
 }  // namespace
